Every framework command in the grant table goes to both windows, because the table has no way to say that a group of commands is meant for one window. The two labels are also spelled out again where the grants are built, so renaming a window or adding a third one means updating a second list by hand.

Let a table entry optionally be limited to a single window, and let the grants follow the labels of the windows the application defines. A command listed for several windows should still yield one grant. What today's table grants must stay exactly the same.

`resolved_grant` walks `kGrantedCommands` and pushes one `CommandGrant` for each command of each group. The windows of that grant are a literal in the innermost loop, `{"agent-popup", "main"}`, so the choice of windows is made once for the whole table. A `GrantedGroup` holds only a group name and its commands, and nobody who edits the table can express that a group belongs to the main window or to the popup.

The same literal causes a second inconvenience. The labels are set in `main_window` and `popup_window`, and the list in `resolved_grant` has to repeat them. The present comments say so openly: a renamed window would lose its grants, and a third window would need its label added in `resolved_grant`. Both problems come from the grants not knowing which windows exist, so I want to solve them together.

For the option itself I add a third member to `GrantedGroup`, an `std::optional<std::string_view>` called `only_window`, which defaults to `std::nullopt`. `GrantedGroup` stays an aggregate, so a row such as `{"shell", {"open"}}` compiles as it stands and means every window. A row meant for one window adds the label as its third value. I prefer the optional to an empty label with a special meaning, because the absence of a restriction is then visible in the type.

I also consider a list of labels in each row. That would make every row carry the same two names, which is the repetition I am trying to remove, and a default for an `initializer_list` member raises lifetime questions about its backing array. A single optional label avoids both. If a command is ever needed by two windows out of three, two rows can say so, provided that the rows are merged properly.

The unrestricted case should come from the windows themselves. `generate_app_context` assigns `context.windows` before it assigns `context.grant`, so I can pass that vector to `resolved_grant` and read each `label` from it. The grants then cannot disagree with the definitions, and a third window receives every row that names no window. That is a deliberate meaning of a row without a label, and the comments have to state it, because whoever adds such a window should know what its pages get.

Order needs care. `context.windows` lists the main window first and the popup second, while today's grants list `agent-popup` before `main`. If I copied the labels in definition order, every grant would come out reversed. The dispatcher probably does not care, but a test that compares the vectors would, and the result is meant to stay the same. Sorting the labels in ascending order gives `agent-popup`, then `main`, which is today's order, and it also makes the result independent of how the windows are listed.

Take the existing row `{"shell", {"open"}}`. Under the present code it produces the command `plugin:shell|open` with the windows `agent-popup` and `main`. Under the new code `granted_labels` collects `main` and `agent-popup` from the two definitions and sorts them, and the grant holds the same command and the same two labels in the same order.

Now suppose the row reads `{"shell", {"open"}, kMainLabel}`. With the present `GrantedGroup` this does not compile, since the struct has only two members to initialise. With the new member, the filter keeps only the window whose label equals `main`, and the grant is `plugin:shell|open` for `main` alone. With `kPopupLabel` in that place, the grant would name `agent-popup` alone.

Once rows can differ by window, it becomes natural for one group to have several rows, and a command may then appear in two of them. Today a repeated command simply yields two entries with the same name. Whether a lookup stops at the first matching entry is something I would have to check in the dispatcher, and I do not want the table to rest on it. So `add_to_grant` looks for an existing entry and merges the labels into it, which keeps one grant per command.

The merge uses `std::ranges::set_union`, which requires both ranges to be sorted. `granted_labels` always returns sorted labels, and the union of two sorted ranges is sorted again, so the condition also holds after several merges. A row for `main` and another for `agent-popup` give the two labels, whichever row comes first. A restricted row beside an unrestricted one for the same command leaves the command granted to every window, and the comment above the table says that rows add up.

Searching the vector for each command is quadratic in the number of commands. The context is a start-up value and the table is short enough to maintain by hand, so I accept that rather than add a map. A map would also lose the table's order unless I kept a separate index. With the vector, a new command is appended where it first occurs, so the grants keep the order they have today.

A row could name a label that no window has, for instance after a window is dropped while its constant remains. Its commands would then be granted to nobody, and this would show only when a page's call is refused. An `assert` in `granted_labels` catches that in a debug build as soon as the context is built. It is a mistake in constant data and not a runtime condition, so I see no reason for an error path through `generate_app_context`, which returns a plain `AppContext`.

The labels become two constants, `kMainLabel` and `kPopupLabel`, used by the window definitions and available to the rows. Renaming a window is then a change to one constant. `CommandGrant` treats its windows as glob patterns, so a label with a wildcard character would match more than itself. Neither present label has one, and I note the condition beside the constants. The signature of `generate_app_context` does not change, so the start-up code and the desktop tests keep calling it as they do.

A test should pin down that `plugin:shell|open` is granted to exactly `agent-popup` and `main`, in that order, and that no command occurs twice in `context.grant`. It can also check that every label in a grant belongs to a window in `context.windows`, which ties the two parts together through the public result. The restricted row and the merge live in the unnamed namespace, so a test can reach them only once the table uses them. Until then I rely on keeping those functions short.

@@ -2,13 +2,21 @@
  * Assembles the description of the application that the framework starts from: its identity, two
  * windows, the commands their pages may call, the embedded pages and the icon.
  * generate_app_context is the single entry point and builds a new value on each call. The window
- * labels tie the parts together, since every command grant names the windows it applies to by
- * label.
+ * labels tie the parts together: every command grant names the windows it applies to by label, and
+ * takes those labels from the window definitions. A row of the command table can be limited to one
+ * window.
  */
 #include "shell/app_context.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/own_folders.hpp"
 #include "shell/embedded_icons.hpp"
@@ -22,9 +30,22 @@
 struct GrantedGroup {
   std::string_view group;
   std::initializer_list<std::string_view> commands;
+  // The label of the one window whose pages may call these commands. A row that leaves it out
+  // grants them to every window the application defines.
+  std::optional<std::string_view> only_window = std::nullopt;
 };
 
-// The framework commands the pages may call, from both windows. Running programs
+// The labels of the windows, used by their definitions and by table rows meant for one window. A
+// grant holds them as glob patterns, so a label must stay free of wildcard characters to match
+// only itself.
+constexpr std::string_view kMainLabel = "main";
+constexpr std::string_view kPopupLabel = "agent-popup";
+
+// The framework commands the pages may call. A row with two values holds for every window; a third
+// value limits it to one, as in {"resources", {"close"}, kMainLabel}. A group may have several
+// rows. Rows add up: a command named in more than one of them is granted to the windows of all of
+// them, so limiting a command to one window also means taking it out of the group's other rows.
+// Running programs
 // ("shell|execute", "shell|spawn") is granted to no page.
 const GrantedGroup kGrantedCommands[] = {
     {"app",
@@ -113,18 +134,49 @@
     {"shell", {"open"}},
 };
 
+// The labels of those `windows` that a table row applies to. They are sorted, so the order in which
+// the windows are defined does not show in the grants, and add_to_grant can merge them.
+std::vector<std::string> granted_labels(const GrantedGroup& group,
+                                        const std::vector<framework::WindowDefinition>& windows) {
+  std::vector<std::string> labels;
+  for (const auto& window : windows) {
+    if (!group.only_window || window.label == *group.only_window) {
+      labels.push_back(window.label);
+    }
+  }
+  // A row limited to a window that is not defined would grant its commands to nobody, which is a
+  // mistake in the table.
+  assert(!labels.empty());
+  std::ranges::sort(labels);
+  return labels;
+}
+
+// Grants `command` to the windows in `labels`, which must be sorted. A command that an earlier row
+// granted already keeps its single entry and its place, and the new labels join the ones it has.
+void add_to_grant(std::vector<framework::CommandGrant>& grant, std::string command,
+                  const std::vector<std::string>& labels) {
+  const auto known = std::ranges::find(grant, command, &framework::CommandGrant::command);
+  if (known == grant.end()) {
+    grant.push_back({std::move(command), labels});
+    return;
+  }
+  std::vector<std::string> merged;
+  std::ranges::set_union(known->windows, labels, std::back_inserter(merged));
+  known->windows = std::move(merged);
+}
+
 // Flattens the table into one grant per command, named "plugin:<group>|<command>"; the entry
 // "close" in group "window" becomes "plugin:window|close". A command reaches the grant only
-// through the table, so allowing or withdrawing one is an edit there.
-std::vector<framework::CommandGrant> resolved_grant() {
+// through the table, so allowing or withdrawing one is an edit there. The labels come from
+// `windows`, so a renamed or added window needs no change here.
+std::vector<framework::CommandGrant> resolved_grant(
+    const std::vector<framework::WindowDefinition>& windows) {
   std::vector<framework::CommandGrant> grant;
   for (const auto& group : kGrantedCommands) {
+    const auto labels = granted_labels(group, windows);
     for (const auto command : group.commands) {
-      // These labels must equal the ones set in main_window and popup_window. Renaming a window
-      // without changing this list would leave its pages without their grants. Both windows get
-      // the same set, so a command added for one is open to the other as well.
-      grant.push_back({"plugin:" + std::string(group.group) + "|" + std::string(command),
-                       {"agent-popup", "main"}});
+      add_to_grant(grant, "plugin:" + std::string(group.group) + "|" + std::string(command),
+                   labels);
     }
   }
   return grant;
@@ -132,7 +184,7 @@
 
 framework::WindowDefinition main_window() {
   framework::WindowDefinition w;
-  w.label = "main";
+  w.label = kMainLabel;
   w.page = "index.html";
   w.title = "Tovra Carbolux";
   w.width = 400;
@@ -155,7 +207,7 @@
 // entry and no frame, the user has no system control for closing it or bringing it back.
 framework::WindowDefinition popup_window() {
   framework::WindowDefinition w;
-  w.label = "agent-popup";
+  w.label = kPopupLabel;
   w.page = "popup.html";
   w.title = "Tovra Agent";
   w.width = 280;
@@ -186,9 +238,9 @@
       "per-app energy insights";
   context.package_name = "app";
   context.windows = {main_window(), popup_window()};
-  // Covers both windows listed above. A third window would need its label added in resolved_grant
-  // before its pages could call any of these commands.
-  context.grant = resolved_grant();
+  // Reads the labels of the windows listed above, so it has to come after them. A third window
+  // would receive every row of the table that is not limited to another window.
+  context.grant = resolved_grant(context.windows);
   context.assets = embedded_pages();
   context.window_icon_png = window_icon_png();
   return context;
